The microphone capture tests repeat themselves, which makes them harder to read and extend. Three tests stop the sink, check that the capture has wound down and then fetch the sink's tally again, and two others do the last two of these steps. In StartErrors, five scripts are named and filled in well above the table that pairs each one with its message, so a reader has to match names to texts. Please remove this repetition, so that each fault stands beside its error text and each ending reads as one step. Every existing check must stay.

The helper expect_wound_down waits until the sink has recorded an end. It then checks that there was exactly one end and no misuse, and that the input has no open stream. It returns nothing, although every test that calls it goes on to look at the same tally. The tests therefore fetch that tally themselves, either as a local seen or through repeated calls to run.sink->seen().

The repetition follows from the helper's return type. ASSERT_TRUE can only be used in a function returning void, because on failure it executes a plain return. As long as the wait is checked with ASSERT_TRUE, the helper cannot hand anything back, and each caller has to make up for that. Inside the helper the tally is also fetched twice, once for ends and once for misuse. RecordingSink::seen() returns a copy of the whole Seen, recorded frames included, so each of these calls copies far more than the one count it is used for.

I want expect_wound_down to take one copy of the tally after the wait, run its checks on that copy and return it. The wait then has to be checked with EXPECT_TRUE, which is allowed in a function that returns a value. No check is lost by this. A wait that times out still fails the test, and the checks that follow it now run as well instead of being skipped. The comment about a failed ASSERT leaving only the helper becomes false, so it has to be rewritten at the same time.

A capture that never ends shows the difference. RecordingSink::wait gives up after 20 seconds by default and returns false. Under the present lines ASSERT_TRUE fails, the helper returns, and the test carries on with its own checks without any report on the end count or the streams. Under the new lines the wait check fails, then the check on seen.ends fails with 0 against 1, and streams_open() is compared with 0 too. The test fails in both cases, but the second report also says whether the stream was left open.

On the normal path the outcome is the same. Take the test whose scripts carry a build_error or a start_error. The source reports one failure and one end, so the helper sees ends equal to 1 and misuse equal to 0. The test then finds failures equal to 1 and frames empty. Today those last two values come from a copy fetched after the helper has returned, while the new lines read them from the copy that the helper has just checked. Since ended() is the last call a source may make, no legitimate call can change the tally between those two moments.

Reading ends and misuse from a single copy does bring one small change in timing. At present misuse is read in a second call, a moment after ends, so a stray call arriving in exactly that gap could be counted. I do not regard that gap as coverage, because nothing in the helper waits for late calls and the interval is arbitrary. With one copy, both counts describe the same moment, which is easier to reason about.

Three tests also call run.sink->stop() directly before expect_wound_down: the one without any signal, the one with silence and the one that compares chunk bytes. The other two callers must not do so, because their captures are supposed to end through a failure of their own. I therefore prefer a second small helper, stop_and_wind_down, which asks for the stop and then delegates to expect_wound_down. A boolean parameter on the existing helper would also work, but a bare true or false at the call would hide the very thing that distinguishes these two groups of tests.

The test without a signal shows the gain most clearly. After the stop it makes two separate calls to run.sink->seen(), one to check that failures is 0 and one to check that no_signals is still 1. With the returned tally it makes both checks on one local, and the expected values stay at 0 and 1. The checks it makes before the stop remain as they are, because they are about a capture that is still running.

In the test that compares chunk bytes, the tally is fetched only after the reference chunks have been built. I take it at the stop instead, which moves the declaration of seen above the reference. The reference chunker works on the test's own input and never touches the sink, so the order of these two steps has no effect on the comparison. The ASSERT_GE on the number of frames still guards the indexing that comes after it.

StartErrors is awkward for a different reason. It declares no_device, unreadable, integers, doubles and no_channels, sets one field on each, and only then lists them beside their messages. Each name exists solely to carry one assignment down to the table. I want the table to hold the assignment itself, as a lambda without captures that converts to a plain function pointer. The loop then applies it to a fresh FakeAudioScript before starting the capture.

The second case illustrates that nothing changes in what is tested. Today unreadable is a default script whose config_error is set to "device busy", and the expected error ends in "device busy". Under the new lines the loop creates a default script, the case's lambda sets the same config_error, and the same full text is compared. The case with zero channels likewise sets config.channels to 0 and still expects the text ending in "configuration vide". Because the script is created inside the loop, no fault can leak from one case into the next. I considered a designated initialiser for each script, but config is a nested struct with non-empty defaults, so changing only its format or channels would mean restating its other values.

No new test case is needed, because this concerns the shape of the tests and not what the capture does. What has to hold afterwards is that the five start errors keep their exact texts, that the five endings still verify one end, no misuse and no open stream, and that each test keeps its own expectations on failures, signals and frames. The types involved are already in use in these tests, so no further include is required.

@@ -38,42 +38,49 @@
   return run;
 }
 
-// The source has let go of everything: ended once, its stream closed.
-void expect_wound_down(Run& run) {
+// The source has let go of everything: ended once, its stream closed. Returns the tally these
+// checks were made on, for the test's own expectations.
+Seen expect_wound_down(Run& run) {
   // The capture goes on after start() has returned, so its end must be waited for. The stream
   // count is read right after that, which means the stream has to be closed before ended() is
-  // called. A failed ASSERT leaves only this helper, and the calling test carries on.
-  ASSERT_TRUE(run.sink->wait([](const Seen& s) { return s.ends > 0; }));
-  EXPECT_EQ(run.sink->seen().ends, 1);
-  EXPECT_EQ(run.sink->seen().misuse, 0);
+  // called. A wait that times out fails the test, and the remaining checks still run.
+  EXPECT_TRUE(run.sink->wait([](const Seen& s) { return s.ends > 0; }));
+  Seen seen = run.sink->seen();
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_EQ(seen.misuse, 0);
   EXPECT_EQ(run.input->streams_open(), 0);
+  return seen;
+}
+
+// For a capture that would go on by itself: the sink answers Stop from here on, and the capture
+// has to wind down because of it.
+Seen stop_and_wind_down(Run& run) {
+  run.sink->stop();
+  return expect_wound_down(run);
 }
 
 // These faults are found before any stream is built, so they come back as the start's own result.
 // Zero channels is refused here with the same opening words as an unreadable configuration.
 TEST(MicCapture, StartErrors) {
-  FakeAudioScript no_device;
-  no_device.has_device = false;
-  FakeAudioScript unreadable;
-  unreadable.config_error = "device busy";
-  FakeAudioScript integers;
-  integers.config.format = platform::SampleFormat::I16;
-  FakeAudioScript doubles;
-  doubles.config.format = platform::SampleFormat::F64;
-  FakeAudioScript no_channels;
-  no_channels.config.channels = 0;
   struct Case {
-    FakeAudioScript script;
+    void (*fault)(FakeAudioScript&);  // applied to a script that is otherwise fine
     std::string error;
   } cases[] = {
-      {no_device, "Aucun périphérique d'entrée audio disponible"},
-      {unreadable, "Impossible de lire la config micro par défaut: device busy"},
-      {integers, "Format d'échantillon micro non supporté: I16"},
-      {doubles, "Format d'échantillon micro non supporté: F64"},
-      {no_channels, "Impossible de lire la config micro par défaut: configuration vide"},
+      {[](FakeAudioScript& s) { s.has_device = false; },
+       "Aucun périphérique d'entrée audio disponible"},
+      {[](FakeAudioScript& s) { s.config_error = "device busy"; },
+       "Impossible de lire la config micro par défaut: device busy"},
+      {[](FakeAudioScript& s) { s.config.format = platform::SampleFormat::I16; },
+       "Format d'échantillon micro non supporté: I16"},
+      {[](FakeAudioScript& s) { s.config.format = platform::SampleFormat::F64; },
+       "Format d'échantillon micro non supporté: F64"},
+      {[](FakeAudioScript& s) { s.config.channels = 0; },
+       "Impossible de lire la config micro par défaut: configuration vide"},
   };
   for (auto& c : cases) {
-    auto run = start(c.script);
+    FakeAudioScript script;
+    c.fault(script);
+    auto run = start(script);
     ASSERT_FALSE(run.started.ok());
     EXPECT_EQ(run.started.error(), c.error);
     // Nothing started: the sink was never called and no stream was built.
@@ -94,8 +101,7 @@
   for (auto script : {build, begin}) {
     auto run = start(script);
     ASSERT_TRUE(run.started.ok()) << run.started.error();
-    expect_wound_down(run);
-    auto seen = run.sink->seen();
+    auto seen = expect_wound_down(run);
     EXPECT_EQ(seen.failures, 1);
     EXPECT_TRUE(seen.frames.empty());
   }
@@ -111,8 +117,7 @@
   script.error_after = "device unplugged";
   auto run = start(script);
   ASSERT_TRUE(run.started.ok());
-  expect_wound_down(run);
-  auto seen = run.sink->seen();
+  auto seen = expect_wound_down(run);
   EXPECT_EQ(seen.failures, 1);
   EXPECT_LE(seen.frames.size(), 3u);
 }
@@ -126,10 +131,9 @@
   EXPECT_EQ(run.sink->seen().ends, 0);
   // Without stop() this capture would wait on: a missing signal is a warning and neither a failure
   // nor an end.
-  run.sink->stop();
-  expect_wound_down(run);
-  EXPECT_EQ(run.sink->seen().failures, 0);
-  EXPECT_EQ(run.sink->seen().no_signals, 1);
+  auto seen = stop_and_wind_down(run);
+  EXPECT_EQ(seen.failures, 0);
+  EXPECT_EQ(seen.no_signals, 1);
 }
 
 // Zero samples count as a signal; only the absence of callbacks does not. A chunk at 48 kHz needs
@@ -142,9 +146,7 @@
   // Each chunk is 17 or more paced callbacks: six of them outlast the
   // no-signal time.
   ASSERT_TRUE(run.sink->wait([](const Seen& s) { return s.frames.size() >= 6; }));
-  run.sink->stop();
-  expect_wound_down(run);
-  auto seen = run.sink->seen();
+  auto seen = stop_and_wind_down(run);
   EXPECT_EQ(seen.no_signals, 0);
   for (const auto& f : seen.frames) {
     // 4097 samples of two bytes each, 8194 bytes in all.
@@ -172,8 +174,7 @@
   auto run = start(script);
   ASSERT_TRUE(run.started.ok());
   ASSERT_TRUE(run.sink->wait([](const Seen& s) { return s.frames.size() >= 2; }));
-  run.sink->stop();
-  expect_wound_down(run);
+  auto seen = stop_and_wind_down(run);
 
   // The reference gets the whole input in one push while the capture got it in pieces of 95
   // frames. They can only agree because chunks do not depend on the buffer size.
@@ -185,7 +186,6 @@
     for (auto s : c) bytes.push_back(static_cast<std::uint8_t>(s & 0xFF)), bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     expected.push_back(bytes);
   });
-  auto seen = run.sink->seen();
   ASSERT_GE(seen.frames.size(), 2u);
   EXPECT_EQ(seen.frames[0], expected[0]);
   EXPECT_EQ(seen.frames[1], expected[1]);
